When a firmware or color-table update command waits too long for its turn on the command queue, the update counts it as failed, but the command stays queued and still goes out later. A color table clear can therefore reach the printer after the update has already given up on it. The failure text then quotes a write status that belongs to some earlier exchange.

A command that the update stopped waiting for before its turn came must not be sent. For color tables, the failure text should say whether the write was refused, not started in time, not finished in time or ended by abandonment. The existing "still queued" log line should also say whether the command was withdrawn or is being sent.

sendUpdateCommand puts a block on the command queue and waits for it, up to the exchange bound. If the wait ends first, it logs that the command is "still queued" and returns false. Nothing tells the block about that. The block only asks whether the operation was abandoned, so when its turn comes it calls sendPrinterCommand as if someone were still waiting for the result.

The worst case is the first color table command, KVXCommandTableClear. If it is stuck behind a slow exchange, the caller hears false and does not go on to the tables. The clear can still be executed afterwards. The printer may then have lost its tables in an update that has already recorded a failure, with no new table following.

The second fault is in the text. When sendUpdateCommand returns false, the sent lambda in updateColorTables builds facts.failure from writeStatus(). That value describes a write that actually ran. If our command never ran, the status is left over from whatever ran before it, and it may well be kIOReturnSuccess. The message then says that writing failed and names success as the reason.

Take the default exchange bound of 60 seconds and a clear command queued behind an exchange that takes 70 seconds, on a printer whose last write succeeded. At 60 seconds the present code returns false, and the failure reads "Writing the color table clear command failed (", then the name of kIOReturnSuccess, then ").". At 70 seconds the block runs, finds that the operation is not abandoned, and sends the clear.

With the new code, the waiter claims the command at 60 seconds. The failure reads "Writing the color table clear command did not start in time; it was not sent." At 70 seconds the block fails to claim the command and returns without touching the printer. The message is therefore true when it is written, and it stays true afterwards.

The decision has to be made in one atomic step. If the waiter merely set a flag that the block read before sending, the block could read it just before it was set, and both sides would believe something different. QueuedCommand therefore has one claimed flag, taken with exchange. Whichever side gets it first decides: the queue sends the command, or the waiter withdraws it.

If the waiter cannot claim the command, the queue has already started on it. A write in progress cannot be recalled from here, and I do not want to pretend otherwise. The end value starts as Unfinished, so that is what the waiter reports unless the block has stored a result in the meantime. For color table 300 the text becomes "Writing color table 300 did not finish in time."

There is a narrow case in which the write completes between the end of the wait and the waiter's attempt to claim it. Today that command counts as failed, because ran is false whatever written holds. With the new code the waiter reads the stored end, so a successful write counts as written unless the update was abandoned. That is a small change in the result, and it is the more accurate answer.

Abandonment keeps its meaning. A command is not queued if the operation is already abandoned, and the block still checks wasAbandoned right before it writes, because the waiter may not have woken up yet. If the wait ends without a result and the operation is abandoned, the outcome is Abandoned, sendUpdateCommand returns false as before, and no "still queued" line is logged.

The simplest alternative would be to abandon the whole operation on a timeout, since the block already respects that. But that would turn a slow printer into an abandoned update, and other code probably treats the two differently. A longer bound would not help either: it only moves the moment at which the same late send can happen. Withdrawing the single command is the smallest decision that fixes the cause.

sendUpdateCommand returns a bool, and its declaration lives in the class header, so I keep the signature and its yes-or-no answer. The color table code needs more than that, so the shared work moves into runQueuedCommand, a local function that returns a CommandEnd. It receives the queueing and the writing as callables, because a free function probably has no access to those members. The price is two similar pairs of lambdas, which I accept to leave the class interface alone.

In updateColorTables the check for kIOReturnNoDevice stays first, so a disconnected printer still gives the same sentence. A refused write also keeps its present text with the status name, since there the status does belong to the command. Only the three outcomes without a status of their own get new wording, and facts.writeFailed is set for each failure just as it is now.

The log line keeps its beginning, "command N still queued for" and the printer, and gains an ending: either the command is withdrawn, or it is being sent. Someone searching for the present wording still finds it. The shared state is held by shared_ptr, so a block whose turn comes late can still look at the claim safely. The operation is captured the same way as before.

A test should block the command queue past a short exchange bound, let updateColorTables give up on the clear, then release the queue and check that no clear arrives and that the text says it was not sent. A second test should hold the write itself past the bound and expect the "did not finish in time" text. A third should refuse a write and expect the present text with its status name. How the state machine reacts to facts.writeFailed after a withdrawn command still has to be checked, though it receives the same value as today.

@@ -6,7 +6,8 @@
 //
 // The verbs' commands go through the printer's command queue, so they never interleave with a query's
 // command and reply. Every wait is bounded, is woken by the event it waits for, and ends early when
-// the printer leaves the bus or the update is abandoned.
+// the printer leaves the bus or the update is abandoned. An update command whose turn has not come when
+// its wait ends is withdrawn: it does not reach the printer after the update gave up on it.
 
 #include "printers/PXUSBPrinterKVX.h"
 
@@ -21,7 +22,11 @@
 
 #include <QCryptographicHash>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace U = KVXFirmwareUpdate;
@@ -53,6 +58,60 @@
         return cv.wait_for(lock, timeout, [this] { return done; });
     }
 };
+
+// How a queued update command ended for the thread that waited for it.
+enum class CommandEnd {
+    Written,
+    Refused,     // it ran and the write failed: writeStatus() tells how
+    Withdrawn,   // its turn did not come in time: it is not sent any more
+    Unfinished,  // it was begun and did not end in time
+    Abandoned,   // the update was abandoned
+};
+
+// One queued command, shared by its waiter and the command queue. Who claims it first decides whether
+// it goes out: the queue when its turn comes, or the waiter when it stops waiting.
+struct QueuedCommand {
+    Signal done;
+    std::atomic<bool> claimed{false};
+    std::atomic<CommandEnd> end{CommandEnd::Unfinished};
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+CommandEnd runQueuedCommand(const std::shared_ptr<KVXUpdateOperation> &operation, int32_t code, const QString &printer,
+                            const std::function<void(const std::function<void()> &)> &enqueue,
+                            const std::function<bool()> &write)
+{
+    if (operation && operation->wasAbandoned())
+        return CommandEnd::Abandoned;
+    auto command = std::make_shared<QueuedCommand>();
+    enqueue([command, operation, write] {
+        if (!command->claim())
+            return;
+        // Nothing more goes to the printer once the update was abandoned.
+        if (operation && operation->wasAbandoned())
+            command->end = CommandEnd::Abandoned;
+        else
+            command->end = write() ? CommandEnd::Written : CommandEnd::Refused;
+        command->done.set();
+        if (operation)
+            operation->notify();
+    });
+    const std::chrono::milliseconds bound = operation ? operation->bounds().exchange : U::Bounds().exchange;
+    const bool ran = operation ? operation->waitFor([&] { return command->done.isSet(); }, bound)
+                               : command->done.wait(bound);
+    if (ran)
+        return command->end.load();
+    const CommandEnd end = command->claim() ? CommandEnd::Withdrawn : command->end.load();
+    if (operation && operation->wasAbandoned())
+        return CommandEnd::Abandoned;
+    if (end == CommandEnd::Withdrawn || end == CommandEnd::Unfinished)
+        logLine(LogLevel::Info, QStringLiteral("command ") + QString::number(code) + QStringLiteral(" still queued for ")
+                                    + printer
+                                    + (end == CommandEnd::Withdrawn ? QStringLiteral("; it is withdrawn")
+                                                                    : QStringLiteral("; it is being sent")));
+    return end;
+}
 
 }  // namespace
 
@@ -236,6 +295,20 @@
 
 // ---- the verbs that send ----
 
+namespace {
+
+// What became of a write that has no write status of its own; follows "Writing <what>".
+QString unsentReason(CommandEnd end)
+{
+    if (end == CommandEnd::Withdrawn)
+        return QStringLiteral(" did not start in time; it was not sent.");
+    if (end == CommandEnd::Unfinished)
+        return QStringLiteral(" did not finish in time.");
+    return QStringLiteral(" ended with the abandoned update.");
+}
+
+}  // namespace
+
 void PXUSBPrinterKVX::prepareUpdateMode()
 {
     MOBREL_Log::debug(QStringLiteral("Updating firmware ..."));
@@ -298,13 +371,24 @@
 
     // Every write is checked: a table the printer did not get must not end in "successful".
     const auto sent = [&](int32_t code, const QByteArray &payload, const QString &what) {
-        if (sendUpdateCommand(code, payload))
+        const CommandEnd end = runQueuedCommand(
+            operation, code, descriptionUTF8(),
+            [this](const std::function<void()> &block) { asyncOnCommandQueue(block); },
+            [this, code, payload] {
+                sendPrinterCommand(code, payload);
+                return writeStatus() == kIOReturnSuccess;
+            });
+        if (end == CommandEnd::Written)
             return true;
         facts.writeFailed = true;
-        facts.failure = writeStatus() == kIOReturnNoDevice
-            ? QStringLiteral("The printer was disconnected while ") + what + QStringLiteral(" was written.")
-            : QStringLiteral("Writing ") + what + QStringLiteral(" failed (") + PXFormat::ioReturnName(writeStatus())
-                + QStringLiteral(").");
+        // The write status is this command's own only when the command ran to its end.
+        if (writeStatus() == kIOReturnNoDevice)
+            facts.failure = QStringLiteral("The printer was disconnected while ") + what + QStringLiteral(" was written.");
+        else if (end == CommandEnd::Refused)
+            facts.failure = QStringLiteral("Writing ") + what + QStringLiteral(" failed (")
+                + PXFormat::ioReturnName(writeStatus()) + QStringLiteral(").");
+        else
+            facts.failure = QStringLiteral("Writing ") + what + unsentReason(end);
         return false;
     };
     bool ok = sent(KVXCommandTableClear, QByteArray(), QStringLiteral("the color table clear command"));
@@ -424,27 +508,14 @@
 
 bool PXUSBPrinterKVX::sendUpdateCommand(int32_t code, const QByteArray &payload)
 {
-    const std::shared_ptr<KVXUpdateOperation> operation = updateOperation();
-    if (operation && operation->wasAbandoned())
-        return false;
-    auto done = std::make_shared<Signal>();
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    asyncOnCommandQueue([this, code, payload, done, written, operation] {
-        // Nothing more goes to the printer once the update was abandoned.
-        if (!operation || !operation->wasAbandoned()) {
+    const CommandEnd end = runQueuedCommand(
+        updateOperation(), code, descriptionUTF8(),
+        [this](const std::function<void()> &block) { asyncOnCommandQueue(block); },
+        [this, code, payload] {
             sendPrinterCommand(code, payload);
-            written->store(writeStatus() == kIOReturnSuccess);
-        }
-        done->set();
-        if (operation)
-            operation->notify();
-    });
-    const std::chrono::milliseconds bound = operation ? operation->bounds().exchange : KVXFirmwareUpdate::Bounds().exchange;
-    const bool ran = operation ? operation->waitFor([&] { return done->isSet(); }, bound) : done->wait(bound);
-    if (!ran && !updateAbandoned())
-        logLine(LogLevel::Info, QStringLiteral("command ") + QString::number(code) + QStringLiteral(" still queued for ")
-                                    + descriptionUTF8());
-    return ran && written->load();
+            return writeStatus() == kIOReturnSuccess;
+        });
+    return end == CommandEnd::Written;
 }
 
 bool PXUSBPrinterKVX::waitForQueuedExchanges()
